Tidy up the repeated logic in the bitmap drawing functions. `qvf_draw_rotated_bitmap` and `qvf_draw_scaled_rotated_bitmap` carry almost the same body: both read the bitmap size, derive a scale from projected lengths and issue the same Allegro call. They differ only in the lengths they measure, and that is hard to see. All four public functions also spell out the same test for a missing bitmap or a depth at or behind the viewer. Each rule should be stated once, so that a later correction cannot reach one function and miss another. Signatures and drawn results must stay as they are.

The two rotated functions are near copies of each other. Each declares `bw`, `bh`, `sx` and `sy`, runs the same check, reads the bitmap size, computes two scales as a projected length over a bitmap length, and ends in an identical `al_draw_tinted_scaled_rotated_bitmap` call. The only real difference is which stretch of virtual space is projected to obtain the scale. `qvf_draw_rotated_bitmap` projects the bitmap's own size starting at `x - cx` and `y - cy`, while `qvf_draw_scaled_rotated_bitmap` projects `scale_x * bw` and `scale_y * bh` starting at 0.

That difference is buried in the middle of two similar blocks, and the explanations are split between them. The remark that the scale is projected length over bitmap length sits in one function, and the remark that `cx` and `cy` stay in unscaled bitmap pixels sits in the other, although both remarks hold for both functions. Anyone who changes the pivot or the scale has to notice that there is a second copy.

I want one static helper, `draw_rotated_projected`, that takes the start and the size of the measured stretch as `left`, `top`, `width` and `height`. It computes the scales and makes the Allegro call. Each public function then only says what it measures. The unrotated functions already share `draw_projected` in this way, so the file gets the same shape for both pairs.

A tempting shortcut is to have `qvf_draw_rotated_bitmap` call `qvf_draw_scaled_rotated_bitmap` with both scales set to 1. If the projection is linear in x, the two starting points cancel out mathematically, but in `float` arithmetic a difference measured from `x - cx` need not round the same way as one measured from 0. I would rather keep both starting points than argue about last-bit changes in what is meant to be a pure cleanup. Passing the start explicitly keeps the operands: `left + width` is `x - cx + bw` in the first case, and `0.0f + scale_x * bw` in the second, which is the same length as before.

The other repetition is the condition `!bitmap || !in_front(z)`, which opens all four public functions. I fold the bitmap test into the depth test and call the result `can_draw`. The depth comparison itself does not change. It stays strict, and with no current view every z still passes. At a `virtual_width` of 640, a z of -640 gives 0 and is refused, while -639 gives 1 and passes, both now and afterwards.

I considered moving this check into the two drawing helpers so that the public functions would not need it. That does not work as it stands, because `qvf_draw_bitmap` and both rotated functions read the bitmap's width and height to build the helper's arguments. Those reads must not happen for a null bitmap, so the check has to come first. One short call at the top of each public function is the honest minimum.

Two example inputs show that the numbers hold. Take a bitmap 100 pixels wide and a depth that halves lengths. `qvf_draw_rotated_bitmap` with `x` 320 and `cx` 32 projects 288 and 388 today, gets a difference of 50 and an `sx` of 0.5. The helper receives a `left` of 288 and a `width` of 100, projects the same two values and also gets 0.5. With `scale_x` 2, `qvf_draw_scaled_rotated_bitmap` measures from 0 to 200, gets 100 and an `sx` of 1. The helper receives 0 and 200 and arrives at 1 as well.

Some comments have to move with the code. The scale and pivot remarks belong in the helper, where they cover both functions. The remark about measuring from 0 stays in `qvf_draw_scaled_rotated_bitmap`, but it should speak of the horizontal scale, because `sx` is no longer a variable there. The comment above the depth test also has to mention the missing bitmap.

The public signatures stay the same, so callers such as the animation code, which uses the scaled and rotated variant, need no change. The existing tests already draw through all four functions, with depths of -640 and -700 as well as ordinary ones, so they exercise the shared check and the new helper. If a test were added, the useful one would pin a rotated draw with a nonzero pivot and a scaled one with `scale_x` other than 1 at a nonzero depth, since those are the cases where swapped arguments to the helper would show.

@@ -2,12 +2,12 @@
 #include "qvf/draw.h"
 #include "qvf/view.h"
 
-// Points at or behind the viewer are not drawn at all.
-static bool in_front(float z)
+// A missing bitmap is not drawn, and neither is anything at or behind the viewer.
+static bool can_draw(const ALLEGRO_BITMAP *bitmap, float z)
 {
 	// With no current view every z passes. The test is strict: at a virtual_width of 640, z = -640
 	// gives 0 and is rejected, while -639 passes.
-	return !qvf_current_view || (float)qvf_current_view->virtual_width + z > 0.0f;
+	return bitmap && (!qvf_current_view || (float)qvf_current_view->virtual_width + z > 0.0f);
 }
 
 // Projects two opposite corners at the same z and stretches the whole bitmap between them. Callers
@@ -22,9 +22,23 @@
 		(float)al_get_bitmap_height(bitmap), x1, y1, x2 - x1, y2 - y1, flags);
 }
 
+// Rotates the whole bitmap about cx, cy. left, top, width and height give the span, before projection,
+// whose projected size sets the scale. Callers must already have checked the bitmap and z.
+static void draw_rotated_projected(ALLEGRO_BITMAP *bitmap, ALLEGRO_COLOR color, float cx, float cy, float x, float y,
+	float z, float angle, float left, float top, float width, float height, int flags)
+{
+	// Scale is projected length over bitmap length: 100 pixels that project to 50 give 0.5.
+	float sx = (qvf_project_x(left + width, z) - qvf_project_x(left, z)) / (float)al_get_bitmap_width(bitmap);
+	float sy = (qvf_project_y(top + height, z) - qvf_project_y(top, z)) / (float)al_get_bitmap_height(bitmap);
+
+	// cx and cy stay in unscaled bitmap pixels; Allegro puts that pivot at the projected x, y.
+	al_draw_tinted_scaled_rotated_bitmap(
+		bitmap, color, cx, cy, qvf_project_x(x, z), qvf_project_y(y, z), sx, sy, angle, flags);
+}
+
 void qvf_draw_bitmap(ALLEGRO_BITMAP *bitmap, ALLEGRO_COLOR color, float x, float y, float z, int flags)
 {
-	if(!bitmap || !in_front(z))
+	if(!can_draw(bitmap, z))
 		return;
 	draw_projected(
 		bitmap, color, x, y, z, (float)al_get_bitmap_width(bitmap), (float)al_get_bitmap_height(bitmap), flags);
@@ -34,7 +48,7 @@
 void qvf_draw_scaled_bitmap(
 	ALLEGRO_BITMAP *bitmap, ALLEGRO_COLOR color, float x, float y, float z, float width, float height, int flags)
 {
-	if(!bitmap || !in_front(z))
+	if(!can_draw(bitmap, z))
 		return;
 	draw_projected(bitmap, color, x, y, z, width, height, flags);
 }
@@ -42,33 +56,20 @@
 void qvf_draw_rotated_bitmap(
 	ALLEGRO_BITMAP *bitmap, ALLEGRO_COLOR color, float cx, float cy, float x, float y, float z, float angle, int flags)
 {
-	float bw, bh, sx, sy;
-
-	if(!bitmap || !in_front(z))
+	if(!can_draw(bitmap, z))
 		return;
-	bw = (float)al_get_bitmap_width(bitmap);
-	bh = (float)al_get_bitmap_height(bitmap);
-	// Scale is projected length over bitmap length: 100 pixels that project to 50 give 0.5.
-	sx = (qvf_project_x(x - cx + bw, z) - qvf_project_x(x - cx, z)) / bw;
-	sy = (qvf_project_y(y - cy + bh, z) - qvf_project_y(y - cy, z)) / bh;
-	al_draw_tinted_scaled_rotated_bitmap(
-		bitmap, color, cx, cy, qvf_project_x(x, z), qvf_project_y(y, z), sx, sy, angle, flags);
+	// Measured where the bitmap would lie without rotation.
+	draw_rotated_projected(bitmap, color, cx, cy, x, y, z, angle, x - cx, y - cy,
+		(float)al_get_bitmap_width(bitmap), (float)al_get_bitmap_height(bitmap), flags);
 }
 
 void qvf_draw_scaled_rotated_bitmap(ALLEGRO_BITMAP *bitmap, ALLEGRO_COLOR color, float cx, float cy, float x, float y,
 	float z, float angle, float scale_x, float scale_y, int flags)
 {
-	float bw, bh, sx, sy;
-
-	if(!bitmap || !in_front(z))
+	if(!can_draw(bitmap, z))
 		return;
-	bw = (float)al_get_bitmap_width(bitmap);
-	bh = (float)al_get_bitmap_height(bitmap);
 	// Measured from 0, so the scale does not depend on x or y. With scale_x 2 and a depth that
-	// halves lengths, 100 pixels become 200, then 100, and sx is 1.
-	sx = (qvf_project_x(scale_x * bw, z) - qvf_project_x(0.0f, z)) / bw;
-	sy = (qvf_project_y(scale_y * bh, z) - qvf_project_y(0.0f, z)) / bh;
-	// cx and cy stay in unscaled bitmap pixels; Allegro puts that pivot at the projected x, y.
-	al_draw_tinted_scaled_rotated_bitmap(
-		bitmap, color, cx, cy, qvf_project_x(x, z), qvf_project_y(y, z), sx, sy, angle, flags);
+	// halves lengths, 100 pixels become 200, then 100, and the horizontal scale is 1.
+	draw_rotated_projected(bitmap, color, cx, cy, x, y, z, angle, 0.0f, 0.0f,
+		scale_x * (float)al_get_bitmap_width(bitmap), scale_y * (float)al_get_bitmap_height(bitmap), flags);
 }
